A time-stamp request that is read from encoded data may leave out the certificate request and still counts as complete. If a caller then adds a policy or a nonce with `SetReqPolicy` or `SetNonce`, the call succeeds, but the request turns incomplete, so its getters fail even for members that were read correctly. A request that was complete before such an addition should still be complete after it. A request assembled from scratch should still become complete only when version, imprint and certificate request are set. Result codes of the setters must not change.

The complete flag of `CTimeStampRequest` is decided in two ways, and they disagree. When a request is parsed, `CreateByEncodedData` delegates to `ParseElementInto`, which marks the object complete as soon as the members walk succeeds. The class documents the certificate request as optional on input, so an element holding just a version and an imprint is a valid, complete request. The setters use a different rule: after a successful append, four of them overwrite `m_bComplete` with `Built(m_Fields)`, which demands the version, the imprint and the certificate request.

The trouble appears when the two paths meet. Take a parsed request whose content is a version and a digest info, with `IsComplete()` returning 1. The caller adds a policy through `SetReqPolicy`. `AddObjectField` returns 0, then `Built` evaluates to 1 && 1 && 0, so the flag becomes 0. The setter reports success and has made a usable object unusable at the same time.

The consequence reaches past the flag. `GetObjectField` and `GetCompositeField` both refuse a composite that is not complete, so `GetVersion` now returns `ASN1_ERR_INCOMPLETE` for a version that was readable a moment earlier. Encoding the request again is probably refused as well, although the grown content of version, imprint and policy is just what the parser accepts. The only way out today is to add a certificate request the sender never included.

`Built` itself is not wrong. For a request assembled from nothing, staying incomplete until the certificate request arrives is the documented behaviour, and callers depend on it to know when assembly is finished. Relaxing `Built` to version and imprint would repair the parsed case but would mark a half-assembled request complete right after `SetMessageImprint`. The rule therefore has to take into account the state the request was in before the append.

The previous value of the flag carries that information. A request under assembly is incomplete before each append until the certificate request is set, while a parsed one is complete already. So I decide the flag after an append like this: if `Built` holds, the request is complete; otherwise it is complete only if it was complete before and its required members are present. The old value has to be read before `AddObjectField` runs, because the shared append code marks a composite complete on success, and reading it afterwards would always give a non-zero value.

The check on required members is there for a third kind of object. The constructor taking content octets keeps them without parsing, so such a request probably has its complete flag set while no member position is recorded. Today `SetVersion` on it leaves the flag at 0, since `Built` finds no imprint. If I trusted the old flag alone, that result would become 1. With `AllRequired(f, kSpecs)` in the condition, the missing imprint still gives 0, and this odd case behaves as it does now. `AllRequired` already exists in the composite machinery and works from the same `kSpecs` table the parser uses, so the definition of a required member stays in one place.

The rule needs the flag from before the append, and all five setters need the rule, so repeating it in each of them would be five chances to read the flag too late. I put the append and the flag decision into one local helper, `SetMember`, and let every setter return its result. It lives in the unnamed namespace because the class declaration should not change, and it sets the flag through `Access::SetComplete`, which the library provides for such code. `m_Fields` is private, so the setters pass it in.

`SetCertReq` is the one setter that writes 1 directly instead of calling `Built`. Going through the common helper gives the same result. The append is accepted only when the earlier required members are present, so after a success the version, the imprint and the certificate request are all recorded and `Built` returns 1. The special case and its comment can go without any difference for a caller.

`SetNonce` keeps its own guard. The policy is optional as far as the shared order check is concerned, so that check does not insist on it, and the early return of `MISSING` has to remain ahead of the append. It also decides the code when there is no policy but a certificate request is already set: the caller gets `ASN1_ERR_INCOMPLETE`, not `ASN1_ERR_ORDER`. Moving this condition after the append would change that result.

Running the first example through the new rule: the old flag is 1, `SetReqPolicy` succeeds, `Built` gives 0, the version and imprint are present, and the flag stays 1. A following `SetNonce` finds the policy, and the flag stays 1 again. For a fresh request, `SetVersion` starts from 0 and ends at 0, `SetMessageImprint` also ends at 0, and `SetCertReq` ends at 1 because `Built` now holds. Both sequences return the same codes as before.

Failures need no new treatment. When `AddObjectField` returns a non-zero code, the helper hands that code back before it reaches the flag, just as the present setters skip the assignment unless `r` is 0. A policy offered twice to a parsed request is still refused with `ASN1_ERR_ORDER`, and the request stays complete.

A test should parse an element with only version and imprint, add a policy and then a nonce, and check after each step that `IsComplete()` is non-zero and that `GetVersion` and `GetReqPolicy` return 0. It should also encode the result and parse it back. Beside that, a fresh request should be checked as incomplete after the version, the imprint and an optional policy, and complete after the certificate request, so that the assembly rule cannot loosen unnoticed. A request made from bare content octets followed by `SetVersion` is worth a check too, since it is the reason for the test on required members.

@@ -21,11 +21,36 @@
 constexpr DWORD MISSING = ASN1_ERR_INCOMPLETE;
 constexpr DWORD ORDER = ASN1_ERR_ORDER;
 
-// A request being built is complete once version, imprint and certReq are set.
-int Built(const std::array<CAsn1Field, F::fCount>& f) noexcept {
+using FieldTable = std::array<CAsn1Field, F::fCount>;
+
+// Whether a request built member by member is finished: version, imprint and certReq are set.
+int Built(const FieldTable& f) noexcept {
   // Policy and nonce never count here, so a request with only version, imprint and certReq set is
-  // already complete. Version and imprint alone leave it incomplete.
+  // already finished. Version and imprint alone leave it unfinished.
   return f[F::fVersion].bPresent && f[F::fImprint].bPresent && f[F::fCertReq].bPresent;
+}
+
+// Whether a request is complete after a member was appended. wasComplete is its complete flag from
+// before the append.
+int CompleteAfterAppend(int wasComplete, FieldTable& f) noexcept {
+  if (Built(f)) return 1;
+  // certReq is optional on input, so a parsed request can be complete without it. Such a request
+  // stays complete when a policy or a nonce follows. The required members are checked as well,
+  // because a request made from bare content is not parsed and has no positions for them.
+  return wasComplete && AllRequired(f, kSpecs);
+}
+
+// Appends value as the given member and settles the request's complete flag. Every setter ends
+// here, so the flag follows one rule.
+DWORD SetMember(F& request, FieldTable& fields, F::t_FIELDS member,
+                const CAsn1Obj& value) noexcept {
+  // Read before the append, which marks the request complete when it succeeds.
+  const int wasComplete = request.IsComplete();
+  const DWORD r = AddObjectField(request, fields, kSpecs, member, value, MISSING, ORDER);
+  // Completeness is settled only on success, so a rejected call leaves the flag as it was.
+  if (r != 0) return r;
+  Access::SetComplete(request, CompleteAfterAppend(wasComplete, fields));
+  return 0;
 }
 }  // namespace
 
@@ -47,44 +72,33 @@
 
 DWORD CTimeStampRequest::CreateByEncodedData(const BYTE* pbData, DWORD dwSize) noexcept {
   // Takes a whole element (tag, length and content) and fills m_Fields from it according to
-  // kSpecs.
+  // kSpecs. A request without certReq is complete after this, and stays complete when a policy or
+  // a nonce is added to it.
   return ParseElementInto(*this, m_Fields, kSpecs, pbData, dwSize);
 }
 
 DWORD CTimeStampRequest::SetVersion(const CInteger& version) noexcept {
-  DWORD r = AddObjectField(*this, m_Fields, kSpecs, fVersion, version, MISSING, ORDER);
-  // Completeness is recomputed only on success, so a rejected call leaves m_bComplete as it was.
-  if (r == 0) m_bComplete = Built(m_Fields);
-  return r;
+  return SetMember(*this, m_Fields, fVersion, version);
 }
 
 DWORD CTimeStampRequest::SetMessageImprint(const CDigestInfo& imprint) noexcept {
-  DWORD r = AddObjectField(*this, m_Fields, kSpecs, fImprint, imprint, MISSING, ORDER);
-  if (r == 0) m_bComplete = Built(m_Fields);
-  return r;
+  return SetMember(*this, m_Fields, fImprint, imprint);
 }
 
 DWORD CTimeStampRequest::SetReqPolicy(const COid& policy) noexcept {
-  DWORD r = AddObjectField(*this, m_Fields, kSpecs, fPolicy, policy, MISSING, ORDER);
-  if (r == 0) m_bComplete = Built(m_Fields);
-  return r;
+  return SetMember(*this, m_Fields, fPolicy, policy);
 }
 
 DWORD CTimeStampRequest::SetNonce(const CInteger& nonce) noexcept {
   // A nonce is accepted only after a policy. Without one, the call returns MISSING before touching
   // any field.
   if (!m_Fields[fPolicy].bPresent) return MISSING;
-  DWORD r = AddObjectField(*this, m_Fields, kSpecs, fNonce, nonce, MISSING, ORDER);
-  if (r == 0) m_bComplete = Built(m_Fields);
-  return r;
+  return SetMember(*this, m_Fields, fNonce, nonce);
 }
 
 DWORD CTimeStampRequest::SetCertReq(const CBoolean& certReq) noexcept {
-  DWORD r = AddObjectField(*this, m_Fields, kSpecs, fCertReq, certReq, MISSING, ORDER);
-  // certReq is the last entry of the table, and a successful add marks the request complete
-  // outright without calling Built.
-  if (r == 0) m_bComplete = 1;
-  return r;
+  // certReq needs version and imprint before it, so a successful add always completes the request.
+  return SetMember(*this, m_Fields, fCertReq, certReq);
 }
 
 DWORD CTimeStampRequest::GetVersion(CInteger* p) const noexcept {
